The registry probe runs even when its arguments cannot mean what the caller intended. An empty path, a path with non-ASCII bytes, or an unknown or surplus argument after the path still leads to registry calls, so the results describe the wrong key. In the full run, a stray backslash at either end of the path, or a doubled one inside it, makes labels untrue. Such calls should end with exit code 2, nothing on stdout and a reason on stderr. A missing argument and a base key that does not open should keep codes 2 and 3, but also say why on stderr.

The probe exists to have two implementations answer the same calls, so a result is only useful if the caller knows which key was asked about. At present main checks a single thing, that argc is at least 2, and then hands argv[1] to Widen. Whatever comes back is used as the base path, and whatever stands in argv[2] is ignored unless it is exactly "info".

Widen turns each byte into one unit and decodes nothing. For a path ending in "é" encoded as UTF-8, the bytes 0xC3 and 0xA9 become the two units 0x00C3 and 0x00A9, which name a different key. The existing comment already says that only an ASCII path arrives unchanged, but nobody tells the caller when that condition is broken. The usual outcome is probably a "not found" status that looks like a finding about the registry, when it is really a fault in the invocation.

The second argument has a similar problem. With `Software\My Probe` passed without quotes, argv[1] is `Software\My` and argv[2] is `Probe`. The strcmp against "info" fails, so the full run starts on `Software\My`. A misspelt "info" also starts the full run, and a caller waiting for one line of counts gets a long list instead. With the new check, both invocations return 2 before any registry call.

An empty argument passes the argc test as well. By the Windows contract, an empty subkey names the key it is opened from, here HKEY_CURRENT_USER itself, so "info" would report on the user's root instead of a prepared key. I refuse it in both modes, because the probe is documented as taking a key that the test prepared. An unset variable in a test script is the likeliest way to get there.

Backslashes matter only to the full run. Its "open" line is meant to show the plain path, and "open-trailing-backslash" adds one backslash to it. Given `Software\Probe\`, the present code makes "open" the trailing-backslash case, while the line labelled for that case tries two backslashes. A leading or doubled backslash spoils the "open" line in the same way. I do not want to trim or collapse them silently, since the probe would then run on something other than what it was given, and refusing is clearer.

For "info" I leave the backslash question to the registry call. PrintInfo opens the path as it stands and builds no other path from it, so no label can become untrue, and the status of the open decides. That is why the backslash check comes after the "info" branch, while the ASCII and empty checks come before it. The backslash check reads front and back, so it also needs the empty check to have run first.

Decoding the argument properly would be the alternative to refusing non-ASCII bytes, and MultiByteToWideChar is available on both sides. However, it needs to know the encoding of argv, which on a real Windows runtime is normally the process code page and not necessarily UTF-8. The same source would then need different rules per platform, which works against its purpose. A false return from Widen at the first byte from 0x80 up is small and gives the same answer everywhere.

The refusals go to stderr because stdout is the output that gets compared. A refused call leaves stdout empty, so a partial list can never be mistaken for a real one. The exit codes keep their meaning: 2 for arguments the probe cannot use, 3 for a base key that did not open. Code 3 is silent today in both places that return it, and in "info" mode there is no other output to explain it. Both now pass the status to a small helper, so a missing key, status 2, gives "the key did not open, status 2" on stderr and still returns 3.

Getting that status means keeping it before the comparison. In PrintInfo the variable status therefore starts with the open and is reused for RegQueryInfoKeyW. In main its declaration moves up to the open, just before names. Nothing reads the old value after the open succeeds. LSTATUS is a 32-bit type on the non-Windows side, and passing it to a long parameter converts it safely for the %ld format.

A test should pin exit code 2 with empty stdout for a missing path, an empty path, a path containing a byte such as 0xC3, the argument "inof", and a surplus argument after "info". It should do the same for the full run with a leading, a trailing and a doubled backslash. It should also check that a valid path still gives the same stdout in both modes, and that an absent key still gives 3. Callers that pass an ordinary ASCII path, alone or with "info", should see no difference on stdout. What still has to be checked is whether any existing test passes some other second argument and relies on its being ignored; that is probably not the case.

@@ -1,8 +1,10 @@
 // Calls the registry functions the module uses in ways the module does not,
 // and prints what each returns, one "label value..." line per call. The same
 // source runs against the stand-in and, under Wine, against the real API, so
-// the suite can hold both to the same answers. Argument: the path below
-// HKEY_CURRENT_USER of a key that the test prepared.
+// the suite can hold both to the same answers. Arguments: the path below
+// HKEY_CURRENT_USER of a key that the test prepared, in ASCII, and optionally
+// "info" for its counts and time alone. Arguments that do not fit this are
+// refused on stderr, and stdout then stays empty.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,12 +13,23 @@
 
 namespace {
 
-// Each byte becomes one unit, through unsigned char so that a byte from 0x80 up gives 0x80 to 0xFF
-// and is not sign-extended. Nothing decodes UTF-8, so only an ASCII path arrives unchanged.
-WString Widen(const char* text) {
-  WString out;
-  for (; *text; ++text) out.push_back(static_cast<WCHAR>(static_cast<unsigned char>(*text)));
-  return out;
+// Each byte becomes one unit. Nothing decodes UTF-8, so a byte from 0x80 up would name another key
+// than the one meant: the result is then false, and out holds only the text before that byte.
+bool Widen(const char* text, WString* out) {
+  for (; *text; ++text) {
+    const unsigned char unit = static_cast<unsigned char>(*text);
+    if (unit >= 0x80) return false;
+    out->push_back(static_cast<WCHAR>(unit));
+  }
+  return true;
+}
+
+// The full run adds backslashes to the path itself and labels its lines accordingly. A path that
+// brings its own at either end, or a doubled one, would make those labels untrue. The path must
+// not be empty.
+bool HasStrayBackslash(const WString& path) {
+  return path.front() == u'\\' || path.back() == u'\\' ||
+         path.find(WIDE("\\\\")) != WString::npos;
 }
 
 // Takes the length apart from the text because the calls below report one. Units outside ASCII
@@ -68,14 +81,26 @@
            (bytes.empty() ? "" : " data=" + bytes));
 }
 
+// Both give the exit code for main. They write to stderr, since stdout is what the suite compares.
+int Refuse(const char* reason) {
+  std::fprintf(stderr, "registry_probe: %s\nusage: registry_probe <key path> [info]\n", reason);
+  return 2;
+}
+
+int NotOpened(long code) {
+  std::fprintf(stderr, "registry_probe: the key did not open, status %ld\n", code);
+  return 3;
+}
+
 // The counts and the last-write time of the key at path, on one line.
 int PrintInfo(const WString& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kRead, &key) != ERROR_SUCCESS) return 3;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kRead, &key);
+  if (status != ERROR_SUCCESS) return NotOpened(status);
   DWORD subKeys = 0, values = 0;
   FILETIME time = {};
-  LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                    &values, nullptr, nullptr, nullptr, &time);
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, &time);
   RegCloseKey(key);
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined. A
   // high part of 1 and a low part of 5 give 4294967301, in units of 100 nanoseconds.
@@ -90,12 +115,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means a missing argument and 3 a base key that did not open. Otherwise the probe
+  // Exit code 2 means unusable arguments and 3 a base key that did not open. Otherwise the probe
   // ends with 0 whatever the calls returned, because their statuses are the output.
-  if (argc < 2) return 2;
-  const WString base = Widen(argv[1]);
+  if (argc < 2) return Refuse("the key path is missing");
+  // A path with a space that lost its quotes arrives in pieces. Running on the first piece would
+  // probe another key, so an argument without a meaning here ends the probe.
+  const bool infoOnly = argc > 2 && std::strcmp(argv[2], "info") == 0;
+  if (argc > (infoOnly ? 3 : 2)) return Refuse("unexpected argument after the key path");
+  WString base;
+  if (!Widen(argv[1], &base)) return Refuse("the key path is not ASCII");
+  // An empty path names HKEY_CURRENT_USER itself, not a key that a test prepared.
+  if (base.empty()) return Refuse("the key path is empty");
   // "info": only the counts and time, for a test that changes the key between calls.
-  if (argc > 2 && std::strcmp(argv[2], "info") == 0) return PrintInfo(base);
+  if (infoOnly) return PrintInfo(base);
+  if (HasStrayBackslash(base))
+    return Refuse("the key path has a leading, trailing or doubled backslash");
 
   Open("open", base);
   Open("open-trailing-backslash", base + WIDE("\\"));
@@ -109,10 +143,10 @@
 
   HKEY key = nullptr;
   // This one handle serves the calls down to "close".
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, kRead, &key) != ERROR_SUCCESS) return 3;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, kRead, &key);
+  if (status != ERROR_SUCCESS) return NotOpened(status);
 
   std::string names;
-  LSTATUS status;
   for (DWORD index = 0;; ++index) {
     WCHAR name[300];
     // The call overwrites the length, so it must be set again for each index. Key names have at
